The tests for the help and information windows check less than their names promise. HelpWindowIsHiddenAndShownAgain never checks that the help window comes back into view, and it sends its close request only while the window is hidden, so a request that wrongly hid the window would go unnoticed. InformationWindowClosedComesBackFresh also closes only a hidden window, and it accepts the old window object as the new one. Please cover closing both windows while they are in view, showing the help window again on both backends, and a new information window after a close. On Qt, the real widget's visibility should agree with the model's.

The weakness is the order of steps in these two tests. In the help test, HilfeB is clicked, the window becomes hidden, and only then does BenutzerSchliesst run. The check that follows asks whether FindeFenster still returns the window. That proves it stays registered, but says nothing about whether it stays on the screen, because it was already hidden. The comment there says that a close request leaves the window where it is, and a hidden window can prove only half of that.

Suppose BenutzerSchliesst wrongly hid a window that has no close box. Under the present lines, Visible() is false before the request and false after it, FindeFenster returns &hilfe, and the test passes. With the window shown first, Visible() is true before the request and must still be true afterwards, so the same fault gives false where true is expected and the test fails. I keep the request on the hidden window as well, because it is a valid case of its own: it must neither unregister the window nor bring it back into view.

The second half of the test's name, shown again, is not checked at all. Show() is called only inside the IstQt() branch, as preparation for typing into the text field, and nothing looks at the visibility afterwards. The headless run never shows the window again. I move Show() in front of that branch so that both backends run it, and I check the result. The typing check still finds the window in view, since neither Show() nor the second close request should hide it.

The information test has the same ordering problem: InfoB hides the window, and then the hidden window is closed. A user closes a window that is in view, so that path deserves a check too. The last check has a further hole, because it asks only whether the window returned by Instanz is visible. If the platform put the old object back into its registry and showed it, neu would refer to the same object as info, Visible() would be true, and the test would pass. Comparing the addresses catches this. The comparison is sound because the platform keeps closed windows until the end, so a new window cannot take over the address of the old one.

I also read the information text before the first close and compare it with the text of the new window. A rebuilt window that opened empty would satisfy a visibility check, yet it would be useless to the user. InformFenster takes this text from its control table, so the two strings should be equal.

For visibility I want one check that covers both sides. Today these tests read only Visible(), which is the model's value, so on Qt a widget that did not follow the model would go unnoticed here. A small helper in the fixture compares Visible() with the expected value and, on Qt, does the same with isVisible() of the real widget. Qt().Widget brings the widget up to date before returning it, so no event loop has to run in between. Since the helper is called from several steps, each call passes a short text that names the step; otherwise a failure would report only the line inside the helper.

Closing the information window now happens twice, so I put the backend choice and the registry check into a local lambda instead of writing the branch again. On Qt it still calls close() on the real widget, and on headless it still sends the platform's request. For the help window I stay with P().BenutzerSchliesst on both backends, as the test does today. Calling close() on its widget would also depend on how the Qt peer answers the close event, and that would have to be checked first.

The existing expectations all survive, either in place or inside the helper and the lambda. The new ones rest on documented behaviour: a window without a close box stays, a closed one leaves the registry at once, and the next reference builds it afresh. No production code has to change, so a failure here would point to a real fault in the platform or in one of its backends.

@@ -29,6 +29,14 @@
  protected:
   Start() : ProgrammTest(GetParam()) {}
   bool IstQt() const { return GetParam() == Backend::Qt; }
+  // Checks the window's visibility in the model and, on Qt, that of its real widget. The text wann
+  // names the step of the test in a failure.
+  void ErwarteSichtbar(const Fenster& f, bool sichtbar, const char* wann) {
+    EXPECT_EQ(f.Visible(), sichtbar) << f.Klassenname() << " " << wann;
+    if (IstQt()) {
+      EXPECT_EQ(Qt().Widget(f)->isVisible(), sichtbar) << f.Klassenname() << " " << wann;
+    }
+  }
 };
 
 TEST_P(Start, MainWindowOpensWithItsLayout) {
@@ -202,7 +210,7 @@
 
 TEST_P(Start, HelpWindowIsHiddenAndShownAgain) {
   HilfeFenster& hilfe = HilfeFenster::Instanz();
-  EXPECT_TRUE(hilfe.Visible());
+  ErwarteSichtbar(hilfe, true, "nach dem Öffnen");
   EXPECT_EQ(hilfe.Title(), "Hilfe");
   EXPECT_EQ(hilfe.Width(), 502);
   EXPECT_EQ(hilfe.Height(), 652);
@@ -214,15 +222,20 @@
   EXPECT_EQ(text.Text().rfind("Hilfe zum Programm Figurat3D ( V0.1)\r", 0), 0u);
   // The button hides the window but keeps it: the instance that follows is the same object.
   hilfe.HilfeB().BenutzerKlickt();
-  EXPECT_FALSE(hilfe.Visible());
+  ErwarteSichtbar(hilfe, false, "nach HilfeB");
   EXPECT_EQ(&HilfeFenster::Instanz(), &hilfe);
-  // The window has no close box: a close request leaves it where it is.
+  // The window has no close box: a close request leaves it as it is, first hidden, then in view.
   P().BenutzerSchliesst(hilfe);
   EXPECT_EQ(P().FindeFenster("HilfeFenster"), &hilfe);
-  if (IstQt()) {
-    // The window is shown again before typing. The text must stay unchanged because the field is
+  ErwarteSichtbar(hilfe, false, "verborgen, nach dem Schließversuch");
+  HilfeFenster::Instanz().Show();
+  ErwarteSichtbar(hilfe, true, "nach Show");
+  P().BenutzerSchliesst(hilfe);
+  EXPECT_EQ(P().FindeFenster("HilfeFenster"), &hilfe);
+  ErwarteSichtbar(hilfe, true, "sichtbar, nach dem Schließversuch");
+  if (IstQt()) {
+    // The window is in view again. Typing must leave the text unchanged because the field is
     // read-only.
-    HilfeFenster::Instanz().Show();
     auto* feld = qobject_cast<QPlainTextEdit*>(Qt().Widget(text));
     ASSERT_TRUE(feld);
     QString vorher = feld->toPlainText();
@@ -239,18 +252,32 @@
   EXPECT_EQ(info.Width(), 536);
   EXPECT_EQ(info.Height(), 430);
   EXPECT_TRUE(info.Layout().schliessfeld);
-  EXPECT_FALSE(info.InfoF().Text().empty());
+  const std::string infotext = info.InfoF().Text();
+  EXPECT_FALSE(infotext.empty());
+  ErwarteSichtbar(info, true, "nach dem Öffnen");
   info.InfoB().BenutzerKlickt();
-  EXPECT_FALSE(info.Visible());
+  ErwarteSichtbar(info, false, "nach InfoB");
   // Qt closes the real widget, and headless sends the platform's close request. Both must end with
   // the window gone from the platform's list.
-  if (IstQt())
-    Qt().Widget(info)->close();
-  else
-    P().BenutzerSchliesst(info);
-  EXPECT_EQ(P().FindeFenster("InformFenster"), nullptr);
+  auto schliesse = [&](InformFenster& f) {
+    if (IstQt())
+      Qt().Widget(f)->close();
+    else
+      P().BenutzerSchliesst(f);
+    EXPECT_EQ(P().FindeFenster("InformFenster"), nullptr);
+  };
+  // Closed while hidden. The platform keeps closed windows until its end, so a new window cannot
+  // have the address of the old one.
+  schliesse(info);
   InformFenster& neu = InformFenster::Instanz();
-  EXPECT_TRUE(neu.Visible());
+  EXPECT_NE(&neu, &info);
+  EXPECT_EQ(neu.InfoF().Text(), infotext);
+  ErwarteSichtbar(neu, true, "verborgen geschlossen, neu geöffnet");
+  // Closed while in view, as the user does it with the close box.
+  schliesse(neu);
+  InformFenster& nochmals = InformFenster::Instanz();
+  EXPECT_NE(&nochmals, &neu);
+  ErwarteSichtbar(nochmals, true, "sichtbar geschlossen, neu geöffnet");
 }
 
 // The lambda names each instance after its backend, so a failing test shows which backend it ran
